The tests for damaged configuration assets are uneven. For runes they try a single fault, a rune configured twice, so an unknown rune name, a kind that is not text, or a rune list that is not an array could be misreported unnoticed. For boosts, the values that have the wrong JSON type or do not fit an integer are not tried. The file name that an error carries is not checked for either asset. Please cover these cases, so that whoever mistypes an asset can trust the error to name the right file and the right member.

The rune half of this test is thin. It loads the rune asset, sets the type of entry 3 to "Golem", and expects a ConfigError at $.runes[3].type. That pins down duplicate detection and nothing else about a bad rune asset. A misspelled rune name is at least as likely a mistake in a hand-edited file, and today no check here would notice if it were accepted or reported at the wrong place.

The boost half uses a table of damaged trees, but the faults near the lines I am changing are wrong values of the right JSON type: the string "SPEED" as a kind, and an empty array as a level list. ConfigNode promises more than that. Its typed reads throw at the node's own path when the JSON type is wrong, and also when a number does not fit the target type. Those promises matter to BoostConfig and RunesConfig only if their loaders really go through the typed reads, and that is what I want to pin down.

The second gap is the file name. ConfigError has File() as well as JsonPath(), and both configuration headers say that the error names the file and the JSON path. The two catch blocks compare only JsonPath(). An error with the right path and a wrong or empty file name would pass, although it would send the reader to the wrong asset. One more expectation in each catch block closes this, and the comment at the top of the file should then mention the file too.

For runes I follow the pattern the boosts already use: a known good tree, a fresh copy for each fault, and a vector of Case values that a loop feeds to FromConfig. Case is only a JSON tree and a path, so it serves both assets unchanged. A separate try block for each new rune fault would also work, but it would repeat the same catch logic four times. A shared template helper for both loops is possible as well, yet it would move the working boost loop around for a small saving, so I prefer two short loops that read alike.

The duplicate rune stays as one row of the new table, with the same damage and the same expected path. Its old failure text, "a rune configured twice", becomes a comment on that row. If FromConfig accepts a damaged tree, the loop reports the expected path instead, which identifies the row. ADD_FAILURE is not fatal, so the remaining rows still run.

Take a rune entry 1 whose type is "Dragon". Under the present lines that tree is never built, so the outcome is unknown to the suite. Under the new lines RunesConfig::FromConfig receives it and must throw with JsonPath() equal to $.runes[1].type and File() equal to RunesConfig.json. ParseRuneType gives nullopt for an unknown name, so the loader has no kind to store, and the type member is the natural place to blame, just as it is for "SPEED" among the boosts.

The numeric kinds deserve a row in each table because they look plausible. BOOST_TYPE::REPAIR and RUNE_TYPE::Skeleton both have the value 2, so someone might write 2 where the asset wants a name. The kinds are stored by enumeration name, and AsString rejects a number at the path of that member. I therefore expect $.boosts[1].type and $.runes[2].type.

For coinCost I use two different faults, because they probably take different branches inside AsInt. The string "free" at $.boosts[1].levels[0].coinCost has the wrong JSON type. The number 5e34 at $.boosts[2].levels[1].coinCost is a number, but no int can hold it, and the header of ConfigNode gives exactly that value as an error. A silent narrowing there would turn a typing slip into an arbitrary price, so it is worth its own row.

The last fault replaces the whole list with an empty object, once for boosts and once for runes. Neither loader has an entry to name in that case, so the error should stop at $.boosts or $.runes. I stay with members whose JSON keys the tests already use, namely type, levels and coinCost. The key of a rune's price is probably cost, but a wrong guess would add an ignored member and make the test fail for the wrong reason.

All of this stays inside the test, and the loaders should need no change, since the expectations restate what ConfigNode and the two configuration classes already document. Every row copies its good tree before damaging it, so the read-only tree cached by Assets is untouched and the order of the rows does not matter. I also include the vector header directly, since the file now builds two vectors and should not depend on Config.h to supply it.

@@ -1,7 +1,8 @@
 /*
  * Checks the boost and rune configuration in two ways. The shipped assets are loaded through
  * LoadConfig and tested for sane contents, then a good JSON tree is damaged in one place at a time
- * and passed to FromConfig, which must throw a ConfigError naming the exact path of the damage.
+ * and passed to FromConfig, which must throw a ConfigError naming the file and the exact path of
+ * the damage.
  * The last test ties the enumerations to their text names and to fixed numbers.
  */
 #include "content/BoostConfig.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,13 @@
     }
     {
         nlohmann::json j = good;
+        // The number of REPAIR. The asset holds names, so a number is an error even if it is valid
+        // in the enumeration.
+        j["boosts"][1]["type"] = 2;
+        cases.push_back({j, "$.boosts[1].type"});
+    }
+    {
+        nlohmann::json j = good;
         // The list already holds a HEALTH boost, so this makes a duplicate. The error must point
         // at the later entry.
         j["boosts"][2]["type"] = "HEALTH";
@@ -90,6 +99,22 @@
         j["boosts"][0]["levels"] = nlohmann::json::array();
         cases.push_back({j, "$.boosts[0].levels"});
     }
+    {
+        nlohmann::json j = good;
+        j["boosts"][1]["levels"][0]["coinCost"] = "free";
+        cases.push_back({j, "$.boosts[1].levels[0].coinCost"});
+    }
+    {
+        nlohmann::json j = good;
+        // A number, but one that no int can hold.
+        j["boosts"][2]["levels"][1]["coinCost"] = 5e34;
+        cases.push_back({j, "$.boosts[2].levels[1].coinCost"});
+    }
+    {
+        nlohmann::json j = good;
+        j["boosts"] = nlohmann::json::object();
+        cases.push_back({j, "$.boosts"});
+    }
     for (const Case& c : cases) {
         try {
             BoostConfig::FromConfig(ConfigNode(c.json, "BoostsConfig.json", "$"));
@@ -97,17 +122,43 @@
             // the remaining cases still run.
             ADD_FAILURE() << c.path;
         } catch (const ConfigError& e) {
+            EXPECT_EQ(e.File(), "BoostsConfig.json") << e.what();
             EXPECT_EQ(e.JsonPath(), c.path) << e.what();
         }
     }
 
-    nlohmann::json runes = Assets::LoadJson(RunesConfig::FILE_NAME);
-    runes["runes"][3]["type"] = "Golem";
-    try {
-        RunesConfig::FromConfig(ConfigNode(runes, "RunesConfig.json", "$"));
-        ADD_FAILURE() << "a rune configured twice";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(e.JsonPath(), "$.runes[3].type");
+    const nlohmann::json goodRunes = Assets::LoadJson(RunesConfig::FILE_NAME);
+    std::vector<Case> runeCases;
+    {
+        nlohmann::json j = goodRunes;
+        j["runes"][1]["type"] = "Dragon";
+        runeCases.push_back({j, "$.runes[1].type"});
+    }
+    {
+        nlohmann::json j = goodRunes;
+        // The number of Skeleton, where its name belongs.
+        j["runes"][2]["type"] = 2;
+        runeCases.push_back({j, "$.runes[2].type"});
+    }
+    {
+        nlohmann::json j = goodRunes;
+        // A rune configured twice.
+        j["runes"][3]["type"] = "Golem";
+        runeCases.push_back({j, "$.runes[3].type"});
+    }
+    {
+        nlohmann::json j = goodRunes;
+        j["runes"] = nlohmann::json::object();
+        runeCases.push_back({j, "$.runes"});
+    }
+    for (const Case& c : runeCases) {
+        try {
+            RunesConfig::FromConfig(ConfigNode(c.json, "RunesConfig.json", "$"));
+            ADD_FAILURE() << c.path;
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(e.File(), "RunesConfig.json") << e.what();
+            EXPECT_EQ(e.JsonPath(), c.path) << e.what();
+        }
     }
 }
 
